On rxvt, modified function keys can arrive as the wrong key. When rxvt's description names kf25, its function keys are read in groups of twelve, although rxvt counts Shift-F1 as F11. Shift-F3 then reaches the program as Shift-F1, and Ctrl-F1 as Shift-F11.

For the rxvt family, kf13 to kf22 should be Shift-F3 to Shift-F12, kf23 to kf34 Ctrl-F1 to Ctrl-F12, and kf35 to kf44 Ctrl-Shift-F3 to Ctrl-Shift-F12, whether or not kf25 is present. Higher numbers should be ignored there. Other terminals must keep their present function keys.

`add_function_keys` chooses between two numberings with a single test, `b.has("kf25")`. If the description has that capability, the keys are taken to be numbered in groups of twelve. Otherwise kf13 to kf22 are taken as Shift-F3 to Shift-F12 and the loop stops. The comment above the function names rxvt as a member of the second group, but nothing makes sure that rxvt gets there. The test rests on the assumption that no VT220-style description reaches as far as kf25.

That assumption does not hold for rxvt. As I know its terminfo entry, it goes on past the shifted keys to kf44, with the Ctrl and Ctrl-Shift forms, though some variants of the entry probably stop at kf20. For the long entry `in_twelves` becomes true, and from kf13 onwards the keys get the wrong number, the wrong modifier or both. The unmodified keys kf1 to kf12 come out right either way, so the fault shows only with modifiers.

Take kf13, which is `\E[25~` on rxvt and is sent for Shift-F3. In the groups of twelve, `(13 - 1) / 12` is 1 and `(13 - 1) % 12 + 1` is 1, so the sequence is stored as Shift-F1. With rxvt's own numbering the result is 13 - 10, which is 3, with Shift. Now take kf23, `\E[11^`, which rxvt sends for Ctrl-F1. Today it falls in group 1 as number 11, so it becomes Shift-F11. It should be 23 - 22, which is 1, with Ctrl.

The numbering past kf22 follows the same idea as the shifted part. kf23 to kf34 are the twelve Ctrl keys, so the offset is 22. kf35 to kf44 are Ctrl-Shift-F3 to Ctrl-Shift-F12, so the offset is 32. Ctrl-Shift-F1 and Ctrl-Shift-F2 have no capability of their own, because rxvt sends for them what it sends for Ctrl-F11 and Ctrl-F12. That is the same overlap that already makes Shift-F1 look like F11, and the table cannot separate the two keys.

I could keep guessing from the description, for instance by testing for a capability above kf44 instead of kf25. That would break entries that do count in twelves but stop at kf36 or kf44, and it would still be a guess. `terminal_keys` already works out the terminal's family from `term` for other choices, so the name is the better evidence. I pass the function one `bool` saying whether the family is rxvt, and keep the kf25 test for every other terminal. The family must therefore be computed before the keys are added, so its declaration moves to the top of `terminal_keys`. The signature of `terminal_keys` stays the same, and the caller that passes `term` and `string_capability` needs no change.

The upper limit needs care. For terminals outside the rxvt family that lack kf25, the loop must still stop after kf22, because I have no grounds for giving their kf23 or kf24 a meaning. For rxvt the limit becomes 44. A short rxvt entry loses nothing, since `add` is called with each name and a capability that the description lacks should simply produce no sequence. An rxvt entry with kf23 or kf24 but no kf25 gains those two keys as Ctrl-F1 and Ctrl-F2, where today they are dropped.

The Ctrl-Shift keys set both modifiers. `key_word` looks at Ctrl before Shift, so Ctrl-Shift-F3 gives the same BIOS word as Ctrl-F3, as the PC did. A test that compares words therefore cannot tell those two apart, and should expect the Ctrl word for kf35 to kf44.

A test should call `terminal_keys("rxvt", ...)` with a lookup that answers kf13, kf22, kf23, kf25, kf34, kf35 and kf44. It should expect Shift-F3, Shift-F12, Ctrl-F1, Ctrl-F3, Ctrl-F12, Ctrl-F3 and Ctrl-F12 as words, which covers both ends of each range. The same lookup with `"xterm"` should still give Shift-F1 for kf13 and Ctrl-F1 for kf25. A `"linux"` lookup with kf23 but no kf25 should give no sequence for kf23.

@@ -114,8 +114,12 @@
 // Shift-F1, kf25 Ctrl-F1, kf37 Ctrl-Shift-F1, kf49 Alt-F1, kf61 Alt-Shift-F1); the VT220
 // family (rxvt, the Linux console) counts Shift-F1 as F11, so its kf13-kf20 are Shift-F3 to
 // Shift-F10 and kf21, kf22 Shift-F11, Shift-F12.
-void add_function_keys(Builder& b) {
-  const bool in_twelves = b.has("kf25");
+// `rxvt`: the terminal is rxvt, whose entries may go on in the same way: kf23-kf34 are Ctrl-F1
+// to Ctrl-F12 and kf35-kf44 Ctrl-Shift-F3 to Ctrl-Shift-F12 (Ctrl-Shift-F1 and Ctrl-Shift-F2
+// send what Ctrl-F11 and Ctrl-F12 do).
+void add_function_keys(Builder& b, bool rxvt) {
+  // rxvt's kf25 is Ctrl-F3, no sign of groups of twelve.
+  const bool in_twelves = !rxvt && b.has("kf25");
   for (int n = 1; n <= 63; ++n) {
     const std::string name = "kf" + std::to_string(n);
     int number = n;
@@ -131,9 +135,18 @@
       number = (n - 1) % 12 + 1;
       mods = kGroups[group];
     } else if (n > 12) {
-      if (n > 22) break;
-      number = n - 10;
-      mods.shift = true;
+      if (n > (rxvt ? 44 : 22)) break;
+      if (n <= 22) {
+        number = n - 10;
+        mods.shift = true;
+      } else if (n <= 34) {
+        number = n - 22;
+        mods.ctrl = true;
+      } else {
+        number = n - 32;
+        mods.shift = true;
+        mods.ctrl = true;
+      }
     }
     b.add(name.c_str(), function_key(number), mods);
   }
@@ -159,12 +172,12 @@
 }
 
 TerminalKeys terminal_keys(const char* term, const CapabilityLookup& capability) {
+  const std::string family = terminal_family(term);
   Builder b(capability);
   add_named_keys(b);
-  add_function_keys(b);
+  add_function_keys(b, family == "rxvt");
   add_keypad(b);
   TerminalKeys keys = b.take();
-  const std::string family = terminal_family(term);
   // tmux, screen and alacritty send keypad Enter as a line feed, which a program waiting for
   // Enter would not take for it; Ctrl-Enter, which the PC has too, is rarely waited for.
   keys.line_feed_is_enter = family == "screen" || family == "alacritty";
